The licence agreement window and the beta notes window show texts the user is asked to read, but neither offers a way to save one. Someone who wants to keep the agreement, or go through the notes later, has no file to return to. Let the user save a copy from either window, as plain text or as HTML, to a place of their choice. Saving must leave the dialog open and must not count as an answer to it. A failed save should be reported with its reason, and saving should be unavailable when the window has no text to show.

Both windows get their buttons from `addButton`, and the buttons there today are all answers. In the agreement window, Agree is wired to `handleEULAAgreeButton` and is the default button. In the beta window, the proceed button is wired to `handleBetaContinueButton`. The file comment sums the design up: a display method runs its dialog, a button handler ends the run with a result code, and then the defaults are written. No control does anything with the text itself.

That is an awkward gap for these two texts in particular. An agreement is something a person may reasonably want to keep, and notes about a test version are useful while the program is being used, not only before it. Once the window closes, the user has nothing to go back to unless they selected and copied the text by hand. I want a button in each window that writes the text to a file and otherwise leaves the dialog as it was.

The main constraint is that saving must not look like an answer. `QDialogButtonBox` already has a role for this: a button with `ActionRole` triggers neither the accepted nor the rejected signal. The click handler calls `saveCopy` and never calls `done()`, so the modal run continues and no result code is produced. The user returns to the same window and still has to choose Agree or Decline. No user default is read or written on this path.

The Enter key needs some thought, because Agree is the default button. I considered switching `autoDefault` off for the save button, so that the default marking would always stay on Agree. That would be a mistake. A focused push button without `autoDefault` ignores Enter, the key goes on to the dialog, and the dialog clicks its default button. A user who had just saved a copy and pressed Enter would then agree without meaning to. I keep Qt's usual setting, under which Enter on the focused save button opens the save panel again, and a comment records why.

For the file dialog I use `platform::Presenter`, since alerts, sheets and file panels in this program go through it. `runSavePanel` returns an optional path, and an empty optional means that the user cancelled, so `saveCopy` simply returns in that case. The panel's `window` is set to the dialog, which places it over the window the user is working in. Going through the presenter also means a test can script the chosen path instead of driving a real panel.

The panel starts in the documents folder from `QStandardPaths` and suggests the window title followed by `.txt`. For a window titled "Beta Notes" the suggestion is "Beta Notes.txt". Taking the name from the title means neither window has to supply a separate file name, and it is a name the user has just seen on screen.

Two formats are worth having. Plain text opens anywhere, but it drops headings and link targets. HTML keeps them. I let the extension of the chosen path decide, because `SavePanel` has only a list of file types and returns only a path, so there is no separate format choice to read. `copyFormat` lowers the suffix and answers HTML for `html` and `htm`, and plain text for everything else.

Some values make that concrete. For `/home/user/agreement.HTML`, `QFileInfo::suffix()` gives `HTML`, which becomes `html`, so the copy is written as HTML. For `/home/user/agreement.txt` the suffix is `txt` and the copy is plain text. For `/home/user/agreement` the suffix is empty and the copy is plain text again, under exactly that name. Today none of these paths can arise, because neither window has anything that opens a save panel.

I do not append a missing extension. The panel has probably already asked about replacing an existing file under the name the user typed. If `saveCopy` then wrote to a different name, it could overwrite a file nobody was asked about. Writing to exactly the chosen path avoids this, and a text file without an extension is a small inconvenience by comparison.

For the conversion I use `QTextDocumentWriter` on the view's document, with a `QBuffer` as its device. The alternative is to read the bundle resource again and write its bytes out. That would serve HTML only, would need the resource name passed along, and could in principle differ from what is on screen. The writer handles both formats from the one document the user is reading, and its default encoding is UTF-8. Its ability to write straight to a file name is tempting, but then a full disk could leave half a file in place of an older copy.

That is why the bytes are collected in memory first and handed to `platform::writeFileAtomically`, which writes the whole file or nothing and fills in a reason on failure. `writeCopy` passes that reason back, and `saveCopy` shows it through `Presenter::alert` over the dialog. If the chosen folder is not writable, for example, the user gets the alert with the reason and is then back in the same dialog, free to try another folder. A failed conversion is reported in the same way, with a short text of its own.

An unreadable resource leaves its view empty, and saving an empty file would be misleading. The save button therefore starts disabled and follows the view's `textChanged` signal, becoming enabled when the document is not empty. This fits the order in the constructor: both buttons exist before `awakeFromNib` loads the texts, so the signal reaches them. The comment above that call has to give this second reason for its position, because loading the texts earlier would leave the buttons disabled for good. The signal also spares me a button member for each window, which would need a change to the class declaration.

In both windows I create the save button after the existing ones. The button box arranges its row by role, so creation order has little effect on the layout, but any code that takes the first button it finds still gets the same one. The comment above `addButton` names Decline and Agree as the pair sharing a row, which is too narrow once another button joins them, so I word it for all buttons of a window. The lambdas capture the window and the view by reference, which is safe because the button is a child of that window and its connections end with it.

Tests should use a scripted presenter. A path ending in `.txt` should produce a file equal to the view's plain text in UTF-8, and one ending in `.html` should produce markup containing the same words. Cancelling the panel should write no file, and a path in a missing folder should raise one alert. After each of these cases the stored acceptances should be as they were and the dialog should not have finished. A last case should point the bundle resources at an empty folder, rebuild the controller and check that the save button is disabled in both windows.

@@ -3,7 +3,8 @@
  * acceptance in the user defaults. The shared controller creates both dialogs and loads their
  * texts once, then reads the stored answers into its flags. A display method centres its dialog
  * and runs it; the button handlers end that run with a result code, and the display method then
- * writes the defaults. The agreement is stored only on a nonzero result.
+ * writes the defaults. The agreement is stored only on a nonzero result. Each dialog can also save
+ * a copy of its text to a file; that neither ends the run nor touches the defaults.
  */
 #include "app/ZPRLegalWindowControllers.h"
 
@@ -14,14 +15,19 @@
 #include "platform/Presenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,9 +67,9 @@
     return window;
 }
 
-// The first call for a window creates its button box and later calls find it again, so Decline and
-// Agree share one row. Adding the box to the layout makes it a child of the window, which is what
-// findChild depends on; the window must therefore already have a layout.
+// The first call for a window creates its button box and later calls find it again, so all buttons
+// of a window share one row. Adding the box to the layout makes it a child of the window, which is
+// what findChild depends on; the window must therefore already have a layout.
 QPushButton* addButton(QDialog& window, const QString& objectName, const QString& title, QDialogButtonBox::ButtonRole role)
 {
     auto* box = window.findChild<QDialogButtonBox*>();
@@ -74,6 +80,67 @@
     QPushButton* button = box->addButton(title, role);
     button->setObjectName(objectName);
     return button;
+}
+
+// The QTextDocumentWriter format for a copy saved at path. HTML keeps headings and links; any
+// other extension, or none, means plain text.
+QByteArray copyFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return QByteArray("HTML");
+    return QByteArray("plaintext");
+}
+
+// Writes the text of the view to path. On failure error gets the reason.
+bool writeCopy(const QTextBrowser& view, const QString& path, QString& error)
+{
+    // Converted in memory first, so that a failed write cannot leave half a file in place of an
+    // older copy.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QTextDocumentWriter writer(&buffer, copyFormat(path));
+    if (!writer.write(view.document())) {
+        error = QStringLiteral("The text could not be converted.");
+        return false;
+    }
+    return platform::writeFileAtomically(path, bytes, &error);
+}
+
+// Asks where to save the text of the view and writes it there. The dialog stays open whatever the
+// outcome.
+void saveCopy(QDialog& window, const QTextBrowser& view)
+{
+    platform::SavePanel panel;
+    panel.title = QStringLiteral("Save a Copy");
+    panel.prompt = QStringLiteral("Save");
+    panel.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    panel.fileName = window.windowTitle() + QStringLiteral(".txt");
+    panel.fileTypes = {QStringLiteral("txt"), QStringLiteral("html")};
+    panel.window = &window;
+    auto& presenter = platform::Presenter::shared();
+    const auto path = presenter.runSavePanel(panel);
+    if (!path)
+        return;
+    // The chosen path is used as it stands. Adding an extension here could replace a file that the
+    // user was never asked about.
+    QString error;
+    if (!writeCopy(view, *path, error))
+        presenter.alert(QStringLiteral("The copy could not be saved."), error, {}, &window);
+}
+
+// Adds the button that saves the text of the view, which must belong to the window.
+void addCopyButton(QDialog& window, const QString& objectName, QTextBrowser& view)
+{
+    // ActionRole neither accepts nor rejects, so a click is no answer to the dialog. The button
+    // keeps autoDefault: without it, Enter on the focused button would trigger the default button
+    // of the dialog instead.
+    QPushButton* button = addButton(window, objectName, QStringLiteral("Save Copy..."), QDialogButtonBox::ActionRole);
+    // Enabled once a text is loaded; an unreadable resource leaves nothing to save.
+    button->setEnabled(false);
+    QObject::connect(&view, &QTextBrowser::textChanged, button,
+                     [button, &view] { button->setEnabled(!view.document()->isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, &view] { saveCopy(window, view); });
 }
 
 } // namespace
@@ -145,6 +212,7 @@
     // Enter triggers this button.
     agree->setDefault(true);
     QObject::connect(agree, &QPushButton::clicked, [this] { handleEULAAgreeButton(); });
+    addCopyButton(*m_eulaWindow, QStringLiteral("eulaSaveCopyButton"), *m_eulaTextField);
 
     m_betaWindow.reset(textWindow(QStringLiteral("betaWindow"), QStringLiteral("Beta Notes"),
                                   QStringLiteral("This is a test version of Tallisk. Please read these notes before "
@@ -155,7 +223,9 @@
                                      QDialogButtonBox::AcceptRole);
     proceed->setDefault(true);
     QObject::connect(proceed, &QPushButton::clicked, [this] { handleBetaContinueButton(); });
-    // Must come last, since it dereferences both text views.
+    addCopyButton(*m_betaWindow, QStringLiteral("betaSaveCopyButton"), *m_betaTextField);
+    // Must come last, since it dereferences both text views, and since loading the texts is what
+    // enables the buttons that save them.
     awakeFromNib();
 }
 
